The date checks in this test file call only parse_date_prefix. Its pattern-only counterpart, parse_date_prefix_by_pattern, is the reference for the short way, yet nothing here holds it to the same expectations, so the two could drift apart unnoticed. The main table also never gives a text that states its own year together with a different default year.

Please have the date checks cover both functions, with failures saying which one is wrong. Add cases where the written year must win, and check month/day texts across the calendar, including numbers just outside it.

The date tests here exercise one entry point. The loop after the table calls parse_date_prefix(c.text, c.default_year) and compares the date, the count and year_given, and the out-of-calendar test calls the same function twice. The model header also declares parse_date_prefix_by_pattern and describes it as the reference for the short way of parse_date_prefix. So there are two routes to the same answer, and these expectations hold only one of them to account.

That matters because a reference is useful only if it is itself known to be right. If the pattern alone misread a form that parse_date_prefix gets right, these tests would stay green. In the other direction, a failure in parse_date_prefix gives no hint whether the short way or the shared logic is at fault. Running the same expectations against both functions answers both questions, since a failure in one function and not in the other already points at the cause.

The two functions take the same parameters and return the same optional DatePrefix, so a plain function pointer can stand for either. I put them in a small constexpr array, date_readers, and pair each pointer with its name. The name goes into the SCOPED_TRACE next to the text. Without it, a failing row would be reported by its text alone, and nobody could tell which function produced the wrong result.

The alternative is to compare the two results directly with each other. That is shorter, but it accepts any mistake the two share, and it does not say which side is wrong when they differ. Checking each against the stated expectation gives agreement as a consequence, and it keeps the table as the single statement of what is correct. A parameterised gtest fixture would also work, but it is more machinery than two functions need, and the file's style is a table with a loop.

The body of the present loop moves into a helper, expect_date, that takes a reader and a DateCase. It makes the same comparisons: no value when the row has no date, otherwise the date, the count and year_given. One behaviour does change. ASSERT_TRUE returns from the function that contains it, so today a missing date ends the whole table at that row. Inside the helper it ends only that one check, and the remaining rows still run, which is more useful when a fault affects several forms. The test still fails in either case.

The table has another gap, which concerns the default year. The "12/31" rows show a default being used when the text has no year, and no date when neither is present. The slash and month-name rows that do state a year pass std::nullopt as the default. A reader that wrongly preferred the default over the written year would therefore satisfy them, because there is no default to prefer.

I close that with one row for the slash form and one for the month-name form. For "12/31/2024" with a default of 2023, the expected date is 2024-12-31, with a count of 10 and year_given true. A reader that let the default win would give 2023-12-31 and fail on the date. For "Jan 5, 2024" with a default of 2022, the expectation is 2024-01-05, a count of 11 and year_given true. Both calls have the same outcome as they would without a default, because the text already supplies the year.

The table is good at showing forms, but it names single days. The most common shape, numbers separated by slashes, is probably also the one the short way handles, so that is where the two routes are most likely to differ. I add a sweep over months 0 to 13 and days 0 to 32, which covers the valid numbers plus one step outside on each side. Each pair is read once with "/2024" appended and once bare, both times with a default year of 2023.

The expected value in the sweep comes from make_date, which the date header documents as empty for a date that does not exist. This avoids writing month lengths into the test a second time. The choice of 2024 and 2023 is deliberate, because one is a leap year and the other is not. "2/29/2024" must give 2024-02-29 with a count of 9 and year_given true, although the default year has no such day. The bare "2/29" must give no date, because it falls in 2023. A mix-up between the two years therefore shows on that day as a missing or an extra date, and on ordinary days as a wrong year.

The sweep can reuse expect_date by building a DateCase. Its date field is a string_view, so the formatted text has to live in a named std::string that outlasts the checks, and the same holds for the input text. The texts are pure ASCII, so text.size() equals the character count that DatePrefix::count reports. When make_date is empty, the case keeps its date absent and the count and year_given stay at their defaults, which the helper does not compare, just as the comment in DateCase says.

The out-of-calendar test gets the same loop over the readers. Its inputs stay "1/2" with 2'000'000'000 and -2'000'000'000, and its expectation stays that no date comes back. The comment above it is about the calendar's range against the parameter's type, and it is as true for one function as for the other. A reference that built a date from such a year without checking the range would be exposed here. Since there is no row text to trace, the trace carries only the reader's name.

The comment at the top of the file describes the main table, so it should now say that the date checks run on both functions and why. No new include is needed: the file already includes the model header, which declares both functions and brings in base/date.h with make_date and format_date. What I rely on, and what a run should confirm, is that parse_date_prefix_by_pattern meets every expectation already stated for parse_date_prefix. Its description as the reference says that it should, and if it did not, that would be exactly the disagreement these checks are meant to find.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of a date at the start of a text, and the two helpers month_number and
  * py_strip. Each row of the main table gives a text and an optional default year, and states the
- * date, the length read and whether the text itself held the year.
+ * date, the length read and whether the text itself held the year. The date checks run on
+ * parse_date_prefix and on parse_date_prefix_by_pattern, the reference for its short way, so that
+ * the two are held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
   bool year_given = false;
 };
 
+struct DateReader {
+  std::string_view name;  // for the trace of a failure
+  std::optional<DatePrefix> (*read)(std::string_view text,
+                                    std::optional<std::int32_t> default_year);
+};
+
+constexpr DateReader date_readers[] = {
+    {"parse_date_prefix", parse_date_prefix},
+    {"parse_date_prefix_by_pattern", parse_date_prefix_by_pattern},
+};
+
+void expect_date(const DateReader& reader, const DateCase& c) {
+  SCOPED_TRACE(std::string(reader.name) + ": " + std::string(c.text));
+  auto got = reader.read(c.text, c.default_year);
+  if (!c.date) {
+    EXPECT_FALSE(got.has_value());
+    return;
+  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->date, *parse_date(*c.date));
+  EXPECT_EQ(got->count, c.count);
+  EXPECT_EQ(got->year_given, c.year_given);
+}
+
 // A two-digit year is placed in the 2000s, so "1/2/99" is 2 January 2099. The default year is used
 // only where the text gives none, and without either there is no date. Impossible days such as
 // 2/30 are refused, not moved into the next month.
@@ -32,6 +58,7 @@
       {"3-4/2024", std::nullopt, "2024-03-04", 8, true},
       {"12/31", 2023, "2023-12-31", 5, false},
       {"12/31", std::nullopt, std::nullopt},
+      {"12/31/2024", 2023, "2024-12-31", 10, true},  // the written year wins
       {"2/30/2024", std::nullopt, std::nullopt},
       {"2/29/2023", std::nullopt, std::nullopt},
       {"2/29/2024", std::nullopt, "2024-02-29", 9, true},
@@ -42,6 +69,7 @@
       {"2024-13-05", std::nullopt, std::nullopt},
       {"Jan 5, 2024", std::nullopt, "2024-01-05", 11, true},
       {"Jan 5 2024", std::nullopt, "2024-01-05", 10, true},
+      {"Jan 5, 2024", 2022, "2024-01-05", 11, true},
       {"Sept. 5", 2024, "2024-09-05", 7, false},
       {"january 15 rent", 2022, "2022-01-15", 10, false},
       {"MARCH 5", 2024, std::nullopt},  // capitals past the third letter do not match
@@ -62,24 +90,40 @@
       {"3/\xD9\xA4/2024", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    auto got = parse_date_prefix(c.text, c.default_year);
-    if (!c.date) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->date, *parse_date(*c.date));
-    EXPECT_EQ(got->count, c.count);
-    EXPECT_EQ(got->year_given, c.year_given);
+    for (const auto& reader : date_readers) expect_date(reader, c);
   }
 }
 
 // Both years fit in 32 bits, so the refusal has to come from the calendar's range and not from the
 // parameter's type.
 TEST(ParseDatePrefix, DefaultYearOutsideTheCalendarGivesNoDate) {
-  EXPECT_FALSE(parse_date_prefix("1/2", 2'000'000'000).has_value());
-  EXPECT_FALSE(parse_date_prefix("1/2", -2'000'000'000).has_value());
+  for (const auto& reader : date_readers) {
+    SCOPED_TRACE(std::string(reader.name));
+    EXPECT_FALSE(reader.read("1/2", 2'000'000'000).has_value());
+    EXPECT_FALSE(reader.read("1/2", -2'000'000'000).has_value());
+  }
+}
+
+// Every month and day number, and one step outside on each side. The written year is a leap year
+// and the default is not, so 2/29 tells which of the two was used.
+TEST(ParseDatePrefix, SlashDatesFollowTheCalendar) {
+  for (int month = 0; month <= 13; ++month) {
+    for (int day = 0; day <= 32; ++day) {
+      for (const bool year_given : {true, false}) {
+        const std::string text = std::to_string(month) + "/" + std::to_string(day) +
+                                 (year_given ? "/2024" : "");
+        const auto date = make_date(year_given ? 2024 : 2023, month, day);
+        const std::string expected = date ? format_date(*date) : "";
+        DateCase c{text, 2023, std::nullopt};
+        if (date) {
+          c.date = expected;
+          c.count = text.size();
+          c.year_given = year_given;
+        }
+        for (const auto& reader : date_readers) expect_date(reader, c);
+      }
+    }
+  }
 }
 
 // Exactly three letters are taken: "Sept" is refused here, although the date forms above accept
